In display-list mode, a section whose lists have been released through ReleaseLists stays invisible while its group still counts as up to date, and it reappears only once some stage is invalidated. The next draw should bring back the lists that can be compiled from the prepared arrays. The drawable's state version should not change for this, because the prepared data is the same.

In DrawLists the decision to compile rests on one question: whether IsGroupUpToDate(group) is false. That tells me whether the stages changed, not whether the lists still exist. ReleaseLists is a public operation of the drawable, declared as deleting the lists that exist, so it can run between two draws. It probably leaves the stage flags alone, since its declaration mentions only the lists. The call lambda then passes over each empty slot without a word, so nothing is drawn and nothing corrects it on later draws.

Take a surface section whose three lists have the names 5, 6 and 7 and whose stages are current. After ReleaseLists the slots hold no list, most likely kNoList. Under the present lines stale is false, the build is skipped, and call finds no list name to pass to glCallList. Under the new lines the group counts as up to date, but no slot holds a list and the positions are not empty. So stale becomes true, the group is compiled again, and the parts are drawn. On the following draw a slot holds a list, so stale is false and the lists are reused.

I could invalidate the stages when the lists are gone, but that would claim the prepared data is old and probably cause a needless Prepare. It would also raise m_stateVersion, which tells others that the drawable changed. Here the arrays are intact and only their compiled form is lost. I therefore keep two answers apart: changed says a stage is out of date and raises the version, while stale says the lists must be compiled and covers both causes. An ordinary stage change still raises the version and releases the old lists first.

The missing-list test asks whether any slot holds a list, not whether every slot of the group does. A builder may have a reason to leave one slot empty, and demanding all of them would then recompile on every draw. ReleaseLists drops the whole collection, so a single remaining list is enough to show that it has not run. An empty section has no positions and nothing to compile, so it is excluded. If compiling yields no list at all although there are positions, the next draw tries again, but the version stays put. Both kNoList and 0 must count as empty, so the lambda and the new test share one check.

A test should draw with display lists, call ReleaseLists, draw again, and expect new lists to be compiled and called with GetStateVersion unchanged. A third draw should compile nothing. A section without positions should not compile on repeated draws, and invalidating a stage should still raise the version once. Switching the preference from buffers to lists is a separate matter: the arrow arrays are laid out differently for the two modes, so it still has to be checked that such a switch prepares the section again.

@@ -9,6 +9,26 @@
 
 #include "core/services/preferences.h"
 #include "view/shaderprogram.h"
+
+namespace
+{
+// Both kNoList and 0 mark a slot without a list.
+bool IsListName(quint32 list)
+{
+    return list != CDrawable::kNoList && list != 0;
+}
+
+// ReleaseLists drops the lists of every slot together, so one list left in any slot shows that the
+// compiled group is still there. A slot its builder left empty does not count as a loss.
+bool HoldsAnyList(const CDrawable &drawable)
+{
+    for (int slot = 0; slot < CDrawable::DisplayList_Count; ++slot) {
+        if (IsListName(drawable.GetDisplayList(slot)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CCoordinateSurfaceDrawable::UseModelFunctions(IGLFunctions *functions)
 {
@@ -133,14 +153,16 @@
     // compiled draws nothing.
     const auto call = [&](int slot) {
         const quint32 list = GetDisplayList(slot);
-        if (list != kNoList && list != 0)
+        if (IsListName(list))
             gl->glCallList(list);
     };
     // A display list keeps the vertex data it was compiled with, so one stale stage means
-    // compiling the group again. The result is kept in a local because the flags change before the
-    // last use.
-    const bool stale = !IsGroupUpToDate(group);
-    if (stale) {
+    // compiling the group again. Lists released since the last draw are compiled again too, from
+    // arrays that did not change, so only a stale stage raises the version. The results are kept
+    // in locals because the flags change before the last use.
+    const bool changed = !IsGroupUpToDate(group);
+    const bool stale = changed || (!m_arrays.positions.isEmpty() && !HoldsAnyList(*this));
+    if (changed) {
         ++m_stateVersion;
         ReleaseLists();
     }
